Tidy the label dialog tests. Several of them prepare the shared label record with the same two statements, a reset and then the text. If the reset is forgotten, a test silently runs on leftover fields, so that preparation should be written once. The OK test also mixes refused and accepted labels in one loop, with a null key choosing which checks run, and its second refusal can pass on the beep of the first. Refusal and acceptance should be tested separately, and each refused label must produce its own beep. No existing check may be lost.

The shared record behind `EtikettRec()` outlives a single test, so a test that wants a label with a given text has to do two things in order: assign `TEtikettRec{}` to drop whatever is there, and then set `Etk`. That pair stands in `Store`, `cancelPutsTheLabelBack`, `aChosenPictureMakesAPictureLabel`, `aPathTheLabelCannotKeepIsRefused` and `aMissingPictureBeepsAndSaysSo`. Only the text differs between the five places.

The repetition matters because the second statement works without the first. A new test that sets only `Etk` still compiles and usually passes, but it then runs on a record whose other fields come from elsewhere. The comment on `Store` explains why the reset is there, yet the other four places repeat the reset without that explanation. If the pair has one name and one comment, the reason is stated where the reset happens.

I therefore add a small static helper, `FillRecord`, which takes a `std::string_view`, resets the record and assigns the text. `Store` calls it before adding the record to the label file, and the four tests call it with their own text. The parameter type is the one `Store` already takes. The literals convert to it directly, and so does the `std::string` that `Windows1252FromUtf8` returns, because the view is only used during the call.

The helper must not convert the text. `cancelPutsTheLabelBack` passes "Före" already converted to Windows-1252, while `aChosenPictureMakesAPictureLabel` passes its literal as the source file holds it. If the helper converted from UTF-8, it would convert the first text twice and change what the second test puts into the record today. Storing the bytes as given keeps both tests on the same record contents, and the helper's comment says so.

Another way would be to drop the resets and rely on the set-up, since `OpenLabelFile` is documented to clear the label record. That works only for a test that fills the record once and adds nothing before it. In the OK test, `Store` leaves its own label in the record and the loop goes round more than once, so a reset is needed there in any case. I prefer a helper that is correct wherever it is called to a rule that depends on what the test did earlier.

The loop in `okRefusesTheKeyOfAnotherLabel` is the other awkward part. Its `Case` has a `key` that is either the key expected in the message or null, and null means that the label is accepted. The body then splits into two branches with no check in common. Two of the three cases take the first branch and one takes the second, so the table hides two different tests behind a pointer comparison. The function's name also describes only the refusals.

The loop has a real gap as well. A refused case checks that `doubles.sound.beeps` is not empty, but nothing in the loop clears that list. Take the second case, where the typed text is empty and the key is "XXX". By then the list already holds the beep from the "Klubben" case. If the dialog refused the empty label silently, `beeps.empty()` would still be false and the check would pass. With the list cleared at the start of each case, the same silent refusal leaves zero beeps and the check fails. The dialog's documented behaviour is to beep whenever the key is taken, so both cases should pass with the program as it stands.

I keep the loop for the two refusals, because they share every check and differ only in the typed text and the key. The third case moves to its own test, `okStoresALabelWithAFreeKey`. For the typed text "Klubben2\nett", the present code reaches the `else` branch through the null key and expects `QDialog::Accepted` and the stored text "Klubben2\r\nett". The new test expects exactly those two results, without a branch. `key` can then simply mean the taken key that the message names.

A Qt `_data` function with one row per label would be another option. It would give each row a fresh set-up, but the accepted row would still need different checks from the refused rows, so the branch would survive in another form. Separate test functions remove it. They also separate the failures: `QCOMPARE` returns from the test function when it fails, so today a broken refusal prevents the accepted label from being tried at all.

The new test stores both labels again, "Klubben\r\nStorgatan 1" and the empty one, before it resets the record and opens the dialog. That repeats two lines, and I accept it. "Klubben2" is only interesting as a free key when the similar key "Klubben" is taken, and keeping the empty label as well means the accepted text is tried against the same file contents as now. The reset after the two `Store` calls has to stay, because otherwise the dialog would open on the label that was stored last.

Where a test wants an empty record, as in these two OK tests, I leave the plain assignment of `TEtikettRec{}`. That is already a single statement with nothing to forget, and `FillRecord("")` would only make the reader check that an empty text amounts to the same thing. The helper is for records that hold a label text.

For the filled records nothing changes in value. In `aPathTheLabelCannotKeepIsRefused`, the present lines give a cleared record with `Etk` equal to "Klubben", and `FillRecord("Klubben")` runs the same two assignments in the same order. What has to hold afterwards is that both refusals still show their message, leave `Etk` empty and now beep on their own account, and that the free key is accepted with its line break stored as CR LF. The checks in the two OK tests pin down each of these points.

@@ -52,12 +52,18 @@
     // Set by init for each test function. Picture writes its images here.
     std::filesystem::path folder;
 
-    // Resets the shared record before adding it, so fields left by an earlier test are not stored.
+    // Makes the shared record a label with just this text, its bytes taken as given. The reset
+    // comes first, so no field left by an earlier test stays.
+    static void FillRecord(std::string_view text) {
+        EtikettRec() = TEtikettRec{};
+        EtikettRec().Etk = text;
+    }
+
+    // Adds a label with just this text to the label file.
     // QVERIFY returns only from this helper, so the failure is recorded but the calling test goes
     // on.
     static void Store(std::string_view text) {
-        EtikettRec() = TEtikettRec{};
-        EtikettRec().Etk = text;
+        FillRecord(text);
         std::int32_t rc = 0;
         QVERIFY(LabelFile().Add(true, rc));
     }
@@ -84,44 +90,52 @@
 
     // The stored labels have the keys "Klubben" (their first line) and "XXX" (the empty label).
     // The first case is refused although its second line differs, and empty text is refused
-    // because "XXX" is taken. "Klubben2" is free, so that case is accepted.
+    // because "XXX" is taken.
     void okRefusesTheKeyOfAnotherLabel() {
         Store("Klubben\r\nStorgatan 1");
         Store("");
         struct Case {
             QString typed;
-            const char* key;  // refused with this key; null: accepted
+            const char* key;  // the taken key that the message names
         };
-        const Case cases[] = {
-            {"Klubben\nLillgatan 2", "Klubben"}, {"", "XXX"}, {"Klubben2\nett", nullptr}};
+        const Case cases[] = {{"Klubben\nLillgatan 2", "Klubben"}, {"", "XXX"}};
         for (const Case& c : cases) {
             // Each dialog opens on an empty record, so a refused case leaves that record empty.
+            // The beeps are cleared too, so each case must give its own.
             EtikettRec() = TEtikettRec{};
+            doubles.sound.beeps.clear();
             TEtikettDlg dialog(nullptr);
             dialog.etikettMemo->setPlainText(c.typed);
             // BitBtn1 is OK. A result of 0 means the dialog did not accept.
             dialog.BitBtn1->click();
-            if (c.key != nullptr) {
-                QCOMPARE(dialog.result(), 0);
-                QCOMPARE(
-                    dialog.StatusBar1->currentMessage(),
-                    QString::fromUtf8("Etiketten finns redan registrerad. \"%1\" Måste vara unik.")
-                        .arg(c.key));
-                QVERIFY(EtikettRec().Etk.empty());
-                QVERIFY(!doubles.sound.beeps.empty());
-            } else {
-                QCOMPARE(dialog.result(), int(QDialog::Accepted));
-                // The memo's \n is stored as \r\n.
-                QCOMPARE(EtikettRec().Etk.view(), std::string_view("Klubben2\r\nett"));
-            }
+            QCOMPARE(dialog.result(), 0);
+            QCOMPARE(
+                dialog.StatusBar1->currentMessage(),
+                QString::fromUtf8("Etiketten finns redan registrerad. \"%1\" Måste vara unik.")
+                    .arg(c.key));
+            QVERIFY(EtikettRec().Etk.empty());
+            QVERIFY(!doubles.sound.beeps.empty());
         }
+    }
+
+    // "Klubben2" is free although it begins with the taken key "Klubben", so OK accepts it.
+    void okStoresALabelWithAFreeKey() {
+        Store("Klubben\r\nStorgatan 1");
+        Store("");
+        // Store leaves its label in the record; the dialog must open on an empty one.
+        EtikettRec() = TEtikettRec{};
+        TEtikettDlg dialog(nullptr);
+        dialog.etikettMemo->setPlainText("Klubben2\nett");
+        dialog.BitBtn1->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The memo's \n is stored as \r\n.
+        QCOMPARE(EtikettRec().Etk.view(), std::string_view("Klubben2\r\nett"));
     }
 
     // The record is set in Windows-1252 and the memo shows it as UTF-8. Print writes the memo into
     // the record, and Cancel (BitBtn2) must put back the text the dialog opened with.
     void cancelPutsTheLabelBack() {
-        EtikettRec() = TEtikettRec{};
-        EtikettRec().Etk = Windows1252FromUtf8("Före");
+        FillRecord(Windows1252FromUtf8("Före"));
         TEtikettDlg dialog(nullptr);
         QCOMPARE(dialog.etikettMemo->toPlainText(), QString::fromUtf8("Före"));
         dialog.etikettMemo->setPlainText("Efter");
@@ -135,8 +149,7 @@
     // whole text as "BITMAP" + path, in both the record and the memo, and the picture is shown.
     void aChosenPictureMakesAPictureLabel() {
         const std::string path = Picture("logga.png");
-        EtikettRec() = TEtikettRec{};
-        EtikettRec().Etk = "Klubben\r\nrad två";
+        FillRecord("Klubben\r\nrad två");
         ScriptedEtikettDlg dialog(nullptr);
         dialog.answer = QString::fromStdString(path);
         dialog.Image1Click();
@@ -159,8 +172,7 @@
     // or 258 with "BITMAP", which is more than the 240 bytes the memo test shows a label may hold.
     // Each path must be refused with a message, leaving both the record and the memo unchanged.
     void aPathTheLabelCannotKeepIsRefused() {
-        EtikettRec() = TEtikettRec{};
-        EtikettRec().Etk = "Klubben";
+        FillRecord("Klubben");
         for (const QString& path : {QString::fromUtf8("/bilder/日本.png"),
                                     QString("/bilder/") + QString(240, 'a') + ".png"}) {
             ScriptedEtikettDlg dialog(nullptr);
@@ -176,8 +188,7 @@
     // The dialog tries to load the picture as it opens. The message names the path without the
     // BITMAP prefix, and exactly one beep is expected.
     void aMissingPictureBeepsAndSaysSo() {
-        EtikettRec() = TEtikettRec{};
-        EtikettRec().Etk = "BITMAP/finns/inte.png";
+        FillRecord("BITMAP/finns/inte.png");
         TEtikettDlg dialog(nullptr);
         QCOMPARE(dialog.StatusBar1->currentMessage(),
                  QString("kan ej ladda filen \"/finns/inte.png\""));
